The tests of the bank transfer cannot tell the current bill from any other. Every bill is given the same amount of 800, and the transfer is checked for a single bill only, so a window that always transferred the first bill in the list would still pass. The right-click test has the same weakness, because its message would be identical for any bill. With two transferable bills in the list, the tests should prove that the command takes the current bill, that a right click takes the clicked one, and that with no current row nothing is transferred.

The command under test is documented in the window's header as the current bill's transfer, so the most important thing to verify is which bill it takes. The present assertions barely touch that. TheTransferOfTheCurrentBill runs one UPDATE that sets ru_Przelew to 800 on the whole table, and later it compares the recorded amount with 800 * CY_SCALE. Since every bill carries 800, that comparison holds whichever bill the command picked.

The list makes this weaker still. At that point the filter is set to employee 1 and the current month, which leaves bill 1 alone, so "the current bill" and "the first bill in the list" are the same bill. OnPrintTransfer could ignore the grid's current row completely and read row 0, and the test would not notice. The assertion establishes that some transfer of 800 happened, and that is less than the test's name promises.

The right-click test has a comment that claims too much. It says the text "Brak kwoty do przelewu." is the proof that the command reached the bill of the clicked row. The same comment explains that no bill of the fixture has a transfer amount, which means any bill would produce exactly that text. The message proves that the command reached a bill, and nothing about which one.

Two things are needed together: amounts that differ from bill to bill, and a list with more than one bill that can be transferred. Either one alone is not enough. Different amounts over a one-row list still leave only one possible answer, and two rows with equal amounts give identical records. I therefore set ru_Przelew to 100 * ru_Id, which makes the amount identify the bill, and I put that rule in TransferAmount so that the expectations and the SQL follow the same formula.

Bills 1 and 3 are the convenient pair. They belong to the same employee, so the one employee account and address that the test already inserts serve both, and switching the filter from the month to the quarter brings bill 3 of 10 April in beside bill 1 of 3 May. No further payment data is required. Bill 2 would also be issued in the right period, but it belongs to the other employee, who would need an account and an address of his own.

Take a faulty window that always transfers row 0. Under the present lines the recorded amount is 8000000 ten-thousandths, the expected value is 8000000 as well, and the test passes. Under the new lines, suppose bill 1 stands in row 0: the two runs record 1000000 and 1000000, the set built from them has one member, and it does not equal the expected set of 1000000 and 3000000. A correct window records 1000000 for one row and 3000000 for the other, and passes.

I do not want to assert which bill stands in which row. The test has no stated expectation about the sort order of this list, and fixing one here would make a transfer test fail for a reason that has nothing to do with transfers. Comparing the amounts of both rows as a set avoids this, because it only requires that each of the two bills is handed over once.

For the right click a set is not sufficient. If I make the other row current before each click, a window that ignores the click would transfer the rows in swapped order, and the set would still match. So I keep the amounts in row order and compare the clicked vector with the vector obtained by making each row current. With bill 1 in row 0 the first vector is 1000000, 3000000. A window that ignores the click would give 3000000, 1000000, and the comparison fails as it should.

Both passes need the same bookkeeping: clear the record, run the command for a row, check that exactly one transfer and one file resulted, and note the amount. AmountsOfRows does this and receives the way of running the command as a std::function, hence the include of <functional>. Clearing the record before each row matters, because otherwise a transfer left from the row before could be mistaken for a new one. The existing test already clears the record before its refused case, so I use the same call.

I put the clicks into the transfer test and not into the context menu test, because the accounts and addresses are already inserted there, and a click on a payable bill can run through to a recorded transfer without any message to answer. In the context menu test I correct the comment, so that it claims only what the text shows and says where the choice of the row is checked. Its assertions stay as they are.

One more case is worth having while two payable bills are in the list: no current row. A fallback to the first bill would be an especially bad mistake here, since it would pay somebody the user did not choose. I drop the current row with SetCurrentRow(-1) and expect S_FALSE, no message and an empty record. This case is stronger than one over an empty list, where there is no bill to fall back to.

The refused right is still checked at the end, and its preconditions hold: after the last click a row is current, the record is cleared again just before the right is refused, and the messages of the successful transfers have been checked to be none. The first assertion on a single transfer also stays, now with the amount of bill 1, which is 100 and so 1000000 ten-thousandths. The one assumption that I rely on is that a successful transfer started from the menu asks the user nothing. That is probably so, because the direct call already succeeds with no message in the sink.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -130,6 +131,25 @@
   void refuse(LONG number) {
     exec(L"INSERT INTO host_Uprawnienie (hu_Rodzaj, hu_Numer, hu_Dozwolone, hu_Komunikat) VALUES (0, " +
          std::to_wstring(number) + L", 0, N'Brak prawa.')");
+  }
+
+  // The amount of a bill in ten-thousandths after ru_Przelew was set to 100 * ru_Id. No two bills
+  // share one, so a recorded amount tells which bill was transferred.
+  static int64_t TransferAmount(LONG bill) { return int64_t{bill} * 100 * CY_SCALE; }
+  // Runs `transfer` for each of the first `count` rows and returns the amounts handed over, in the
+  // order of the rows. Each run must hand over one transfer and print one file.
+  std::vector<int64_t> AmountsOfRows(int count, const std::function<void(int)>& transfer) {
+    std::vector<int64_t> out;
+    for (int row = 0; row < count; ++row) {
+      // Cleared for each row, so that a transfer of the row before can't be taken for a new one.
+      host::transfer::clear_record();
+      transfer(row);
+      const host::transfer::Record made = host::transfer::recorded();
+      EXPECT_EQ(made.given.size(), 1u) << "row " << row;
+      EXPECT_EQ(made.files.size(), 1u) << "row " << row;
+      for (const auto& given : made.given) out.push_back(given.amount.int64);
+    }
+    return out;
   }
 
   // The expected results are worked out from these rows, so they must say the same as the inserted
@@ -361,7 +381,8 @@
 
   // Gives the bills an amount to transfer, so that the failure below comes from the missing
   // account and not from a missing amount.
-  exec(L"UPDATE pl_RachunekDoUmowyCP SET ru_Przelew = 800");
+  // The amounts differ from bill to bill and are those of TransferAmount.
+  exec(L"UPDATE pl_RachunekDoUmowyCP SET ru_Przelew = 100 * ru_Id");
   exec(L"UPDATE pd__Podmiot SET pd_Nazwa = N'Firma' WHERE pd_Typ = 0");
   window->Filter()->employee = 1;
   window->Filter()->period = kBillsMonth;
@@ -392,10 +413,41 @@
   EXPECT_TRUE(messages().empty());
   const host::transfer::Record r = host::transfer::recorded();
   ASSERT_EQ(r.given.size(), 1u);
-  // Currency counts ten-thousandths, so 800 is stored as 8000000.
-  EXPECT_EQ(r.given[0].amount.int64, 800 * CY_SCALE);
+  // Bill 1 is the only one in the list here. Currency counts ten-thousandths, so its 100 is stored
+  // as 1000000.
+  EXPECT_EQ(r.given[0].amount.int64, TransferAmount(1));
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(r.files[0]));
+
+  // Two bills of the same employee, both ready to be transferred. Without a current row neither of
+  // them is taken.
+  window->Filter()->period = kBillsQuarter;
+  ASSERT_EQ(Shown(), (std::set<LONG>{1, 3}));
+  host::transfer::clear_record();
+  window->GetGrid()->SetCurrentRow(-1);
+  EXPECT_EQ(window->OnPrintTransfer(), S_FALSE);
+  EXPECT_TRUE(host::transfer::recorded().given.empty());
+
+  // Each row made current gives its own bill. The order of the rows is left open, so the amounts
+  // are compared as a set.
+  const std::vector<int64_t> current = AmountsOfRows(2, [&](int row) {
+    ASSERT_TRUE(window->GetGrid()->SetCurrentRow(row));
+    EXPECT_EQ(window->OnPrintTransfer(), S_OK);
+  });
+  EXPECT_EQ(std::set<int64_t>(current.begin(), current.end()),
+            (std::set<int64_t>{TransferAmount(1), TransferAmount(3)}));
+
+  // From the context menu the clicked row counts. The other row is current before each click, so a
+  // click that didn't move the current row would give the amounts in swapped order.
+  const std::vector<int64_t> clicked = AmountsOfRows(2, [&](int row) {
+    ASSERT_TRUE(window->GetGrid()->SetCurrentRow(1 - row));
+    ui::testing::MenuWatchingUser user;
+    user.ChooseMenuItem(kCmdBillTransfer);
+    EXPECT_EQ(window->GetGrid()->UserRightClick(row), L"");
+    EXPECT_EQ(user.shown.size(), 1u);
+  });
+  EXPECT_EQ(clicked, current);
+  EXPECT_TRUE(messages().empty());
 
   // Right 4166 refused: the host's message and nothing printed.
   host::transfer::clear_record();
@@ -437,8 +489,9 @@
   EXPECT_TRUE(messages().empty()) << "no bill, no transfer";
   {
     ui::testing::MenuWatchingUser user;
-    // The fixture's bills have no transfer amount, so this text is the proof that the command
-    // reached the bill of the clicked row.
+    // The fixture's bills have no transfer amount, so this text shows that the command reached a
+    // bill. Any bill would give it; that the clicked row is the one taken is checked in
+    // TheTransferOfTheCurrentBill, where the amounts differ.
     user.ChooseMenuItem(kCmdBillTransfer).Answer(IDOK, L"Brak kwoty do przelewu.");
     EXPECT_EQ(window->GetGrid()->UserRightClick(0), L"");
     EXPECT_EQ(user.shown, (std::vector<std::map<UINT, bool>>{states(true)}));
